The coil's debug lines show its ends and control points, but not the curve they define. A developer looking at a badly laid-out coil has to picture that curve, and cannot hide the crosses when they cover it. Please let the "Coil" page decide what is drawn: a "Show control points" field, on at start, and a "Show curve" field, off at start, both editable. The curve should run from the following end to the lead end in the colours already used for the two sides. With the fields untouched, the drawing stays as it is today.

Today the only debug-line producer for the coil is `AddControlPoints`. It finds the coil, computes four control points from the two end positions, joins each end to its own control point, and puts a cross on all four. The four points fully determine a cubic curve, yet the curve itself is never drawn, so whoever reads the overlay has to imagine how the two handles bend the coil between the ends.

That matters because the links are placed along this curve. When a link looks out of place, the first question is whether the curve is wrong or the link has been put wrongly on a correct curve. Crosses and handles answer the first half only indirectly, and nothing on screen answers the second. Drawing the curve next to the links makes the comparison direct.

The pieces are already there. `Systems::ESTwirloLinksPosAndRot` offers `ControlPoints`, which the producer uses now, and also a public static `GetCubicBezierPoint` that takes a parameter and the four points. Calling it is better than writing the polynomial again in the panel code: a second copy of the formula could drift away from the one the game uses, and a debug view that disagrees with the game is worse than none.

I don't want to draw the curve unconditionally. The debug lines are shared with the collider outlines under the engine's "Show colliders" option, and anyone who uses them today expects the present coil drawing. So the curve starts switched off. The control points get their own switch, which starts on, because the crosses and handles sit on top of the curve near the ends and are a nuisance once the curve is the thing being studied.

The switches need somewhere to live. A namespace-level variable would be the shortest solution, but the engine keeps mutable state in the current context so that one application started after another begins from the same state. I therefore put the two booleans in a small struct, `CoilDrawing`, and reach it through `Engine::ContextState`. Its default member initialisers supply the starting values on first use. The getter, the setter and the producer each look the struct up when they run, so none of them holds a reference that could outlive its context.

Both fields go through one helper, `AddDrawingSwitch`, which takes a pointer to the boolean member and captures it by value. That matches how the existing text and count helpers capture a function pointer, and it avoids two nearly identical pairs of lambdas. The fields are registered after the last link count, so the existing entries on the page keep their order. They are the page's editable entries, which is why the comment at the top of the file needs a sentence about them.

On the drawing side, I separate finding the coil from drawing its parts. A new producer, `AddCoilLines`, takes over the coil lookup, the check that both ends exist, and the call that computes the control points. `AddControlPoints` then receives the points and draws exactly what it draws now, and a new `AddCurve` receives the same points. Registering two producers would also work, but each would look the coil up and compute the points again, and the check on the ends would exist twice.

The curve is drawn as 32 straight pieces. A game's debug overlay needs no adaptive subdivision, and a fixed even count has a useful property: the halfway parameter 0.5 falls on a joint, so the first 16 pieces can take `FollowingColor` and the other 16 `LeadColor`. This matches the existing split, in which points 0 and 1 belong to the following end and points 2 and 3 to the lead end. The colour change also shows which way the parameter runs without any extra marker.

As an example, take control points (0, 0), (0, 1), (2, 1) and (2, 0). The present lines give the join from (0, 0) to (0, 1), the join from (2, 0) to (2, 1), and four crosses, with nothing between x = 0 and x = 2 apart from the arms of the crosses. With the switches at their starting values the new code gives the same joins and crosses in the same order. With the curve on, 32 more lines follow. The first runs from (0, 0) to about (0.006, 0.091), the sixteenth ends at (1, 0.75) in the following colour, and the seventeenth starts from that same point in the lead colour. With the control points off as well, only those 32 lines remain.

Without a coil, or with either end missing, the producer still returns before touching the line list, whatever the switches say. The switches themselves don't depend on the coil, so they can be set before a level is loaded and keep their values across a level change. If the two ends coincide, the handles still give the curve some shape. If all four points coincide, the pieces merely have zero length, and nothing is divided by a distance. With both switches off the points are still computed, but that is one small calculation per frame while the lines are shown, so I leave out a special case for it.

One limit deserves a comment in the code. The curve goes through the ends' current positions, just as the control points do, whereas each frame lays the links out from end positions between the last two physics steps. While the coil moves, the links can therefore trail the drawn curve a little. Repeating the interpolation here would need state that the links' system keeps private, and the curve would then no longer meet the crosses. For a coil at rest the two should agree.

The curve should also end on the lead end's cross. The last parameter is 32 / 32, which is exactly 1, but the function evaluates a polynomial form, so the result may differ from the fourth point by rounding. That is far below anything visible at a cross size of 0.08, so I don't force the last point.

A test should read both fields on a fresh application and expect true and false, then build the lines with a coil present and check that the output matches today's drawing. After writing true to "Show curve" it should find 32 additional lines, each starting where the previous one ended, the first starting at the following end and the last finishing at the lead end within a small tolerance. Turning off "Show control points" should leave just those 32 from the coil. A second application started afterwards should read the starting values again.

@@ -3,9 +3,13 @@
  * small readers, and each of them looks the coil up again through the world manager whenever its
  * value is asked for. No coil pointer is kept between reads, so the page follows a level change
  * and falls back to "-" or 0 while there is no coil.
+ *
+ * Two editable switches on the same page choose which parts of the coil are drawn among the debug
+ * lines: its control points and its curve.
  */
 #include "game/app/DevPanel.h"
 
+#include "engine/core/EngineContext.h"
 #include "engine/debug/DebugLines.h"
 #include "engine/debug/DebugPanel.h"
 #include "engine/debug/OptionRegistry.h"
@@ -29,6 +33,8 @@
 constexpr glm::u8vec4 FollowingColor{96, 200, 255, 255};
 constexpr glm::u8vec4 LeadColor{255, 96, 220, 255};
 constexpr float CrossSize = 0.08f;
+/// Straight pieces the curve is drawn with; even, so that the two colours meet at a joint.
+constexpr int CurveSegments = 32;
 
 /// The level's coil, or nullptr.
 const CTwirlo* Coil()
@@ -38,6 +44,14 @@
     const AppManagers::MWorld* world = Managers::Resolve<AppManagers::MWorld>();
     return world ? world->Player.Value().Get() : nullptr;
 }
+
+/// Which parts of the coil are drawn while the debug lines are shown. Kept in the engine context, so
+/// every application starts from these values.
+struct CoilDrawing
+{
+    bool ControlPoints = true;
+    bool Curve = false;
+};
 
 std::string Describe(const glm::vec3& v)
 {
@@ -70,14 +84,18 @@
     });
 }
 
-void AddControlPoints(std::vector<Engine::DebugLine>& lines)
+/// An editable on/off field for one part of the coil's drawing.
+void AddDrawingSwitch(Engine::OptionRegistry& registry, const char* name, bool CoilDrawing::*part)
 {
-    const CTwirlo* coil = Coil();
-    // Both ends are dereferenced below, so a coil lacking either one draws nothing.
-    if (!coil || !coil->End1 || !coil->End2)
-        return;
-    const std::array<glm::vec2, 4> cp = Systems::ESTwirloLinksPosAndRot::ControlPoints(
-        *coil, coil->End1->GetTransform().Position(), coil->End2->GetTransform().Position());
+    // The state is looked up on each call; a reference to it must not outlive its context.
+    registry.AddBool(
+        CoilCategory, name, [part] { return Engine::ContextState<CoilDrawing>().*part; },
+        [part](bool on) { Engine::ContextState<CoilDrawing>().*part = on; });
+}
+
+/// Appends the ends and their control points as crosses, each end joined to its own.
+void AddControlPoints(const std::array<glm::vec2, 4>& cp, std::vector<Engine::DebugLine>& lines)
+{
     // The control points are flat; they are lifted to z = 0 for drawing.
     std::array<glm::vec3, 4> p;
     for (std::size_t i = 0; i < cp.size(); ++i)
@@ -88,6 +106,38 @@
     lines.push_back({p[3], p[2], LeadColor});
     for (std::size_t i = 0; i < p.size(); ++i)
         Engine::DebugLines::AddCross(p[i], CrossSize, i < 2 ? FollowingColor : LeadColor, lines);
+}
+
+/// Appends the curve from the following end to the lead end, each half in the colour of its end.
+void AddCurve(const std::array<glm::vec2, 4>& cp, std::vector<Engine::DebugLine>& lines)
+{
+    // The curve meets the ends where they are now. The links are laid out between the last two
+    // physics steps, so they can trail it a little while the coil moves.
+    glm::vec3 from(cp[0], 0.0f);
+    for (int i = 1; i <= CurveSegments; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(CurveSegments);
+        const glm::vec3 to(
+            Systems::ESTwirloLinksPosAndRot::GetCubicBezierPoint(t, cp[0], cp[1], cp[2], cp[3]), 0.0f);
+        lines.push_back({from, to, i <= CurveSegments / 2 ? FollowingColor : LeadColor});
+        from = to;
+    }
+}
+
+/// The coil's debug lines: the parts that are switched on.
+void AddCoilLines(std::vector<Engine::DebugLine>& lines)
+{
+    const CTwirlo* coil = Coil();
+    // Both ends are dereferenced below, so a coil lacking either one draws nothing.
+    if (!coil || !coil->End1 || !coil->End2)
+        return;
+    const std::array<glm::vec2, 4> cp = Systems::ESTwirloLinksPosAndRot::ControlPoints(
+        *coil, coil->End1->GetTransform().Position(), coil->End2->GetTransform().Position());
+    const CoilDrawing& drawing = Engine::ContextState<CoilDrawing>();
+    if (drawing.ControlPoints)
+        AddControlPoints(cp, lines);
+    if (drawing.Curve)
+        AddCurve(cp, lines);
 }
 
 } // namespace
@@ -109,8 +159,11 @@
                  [](const CTwirlo& c) { return static_cast<int>(c.ConsumableLinks.size()); });
     AddCoilCount(registry, "Inactive links",
                  [](const CTwirlo& c) { return static_cast<int>(c.InactiveLinks.size()); });
+    // The switches take effect only while the debug lines are shown ("Show colliders").
+    AddDrawingSwitch(registry, "Show control points", &CoilDrawing::ControlPoints);
+    AddDrawingSwitch(registry, "Show curve", &CoilDrawing::Curve);
     // The producer is handed the line list on each call and only appends to it.
-    Engine::DebugLines::AddProducer(AddControlPoints);
+    Engine::DebugLines::AddProducer(AddCoilLines);
 }
 
 void StartDevPanel()
